The battle benchmarks report averages: frames per second, times real time and the number of matches. One frame that stalls for longer than the game can afford disappears in those figures. Each run should also report how long its slowest frame took, and in which match seed and at which tick of that match it came, so that a hitch can be noticed and tracked down.

The loop in RunBattleFrames ticks a match and, with draw set, also draws and presents the frame. When the match ends, it begins the next one with timing paused. The clock is read once before the loop and again around the set-up of each following match. The reported speed is therefore an average over the whole run, and nothing about a single frame survives. That is a gap for a game that plays 62.5 frames a second, because each frame then has 16 ms, and an average cannot say whether one of them overran.

Suppose a run has 10,000 frames, of which 9,999 take 100 us and one takes 20 ms. The total is about 1.02 s, which gives roughly 9,800 frames per second and an x_real_time near 157. That is comfortably above the target of 100, although one frame missed its 16 ms. With the new counters the same run also shows slowest_frame_us as 20000. If the stall falls on the 412th tick of the third match, slowest_frame_seed is 3 and slowest_frame_tick is 412.

I keep only the longest frame instead of storing every frame time for percentiles. A growing vector would allocate inside the timed loop and disturb what is being measured, while a maximum needs a few local variables. The seed and tick are worth keeping beside the duration, because the match set-up takes its seed from the counter and a seed is probably enough to replay the same computer-player match. The cost is two clock reads per iteration inside the timed region, which should be small beside a battle frame.

A frame can finish in three places: the match has ended, the run is headless, or the drawn frame has been presented. The measurement has to happen in all three. In the ended branch it must come before PauseTiming and before the next begin(), otherwise the set-up would count as frame time and the seed would belong to the wrong match. Since begin() increments seed after using it, the running match has seed - 1. The tick count returns to zero when a new match starts, so the first tick of every match is number 1. In drawn runs the time covers the drawing and the waits for the backend too, because those belong to the frame.

The maximum is a wall-clock figure, so a thread preempted by the operating system can produce it. A repeated run that names the same seed and tick points to the game, and one that names a different place points to the machine. The console reporter probably abbreviates large counters, so the JSON output is the better source for an exact tick. A check of this should confirm that the existing counters keep their names and meaning, and that the reported seed never exceeds the matches counter.

@@ -39,20 +39,40 @@
     auto run = begin();
     using Clock = std::chrono::steady_clock;
     Clock::duration setUp{};
+    // The longest frame so far, the seed of its match and its tick in that match (the first is 1).
+    Clock::duration slowest{};
+    uint32_t slowestSeed = 0;
+    uint32_t slowestTick = 0;
+    uint32_t tick = 0;
+    // Ends the frame that began at frameStart; called before an ended match is replaced.
+    const auto noteFrame = [&](Clock::time_point frameStart) {
+        const Clock::duration taken = Clock::now() - frameStart;
+        ++tick;
+        if (taken <= slowest)
+            return;
+        slowest = taken;
+        slowestSeed = seed - 1;  // seed is already the next match's
+        slowestTick = tick;
+    };
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         run->Tick();
         if (run->Ended()) {
+            noteFrame(frameStart);
             state.PauseTiming();
             const Clock::time_point pausedAt = Clock::now();
             run.reset();
             run = begin();
+            tick = 0;
             setUp += Clock::now() - pausedAt;
             state.ResumeTiming();
             continue;
         }
-        if (!draw)
+        if (!draw) {
+            noteFrame(frameStart);
             continue;
+        }
         while (!CRendererInstance.BeginScene())
             std::this_thread::yield();
         run->Harness().Manager()->Draw();
@@ -64,6 +84,7 @@
         while (GraphicsDevice::Device()->GetBackend().IsBusy())
             std::this_thread::yield();
         run->Harness().Graphics().Forget();
+        noteFrame(frameStart);
     }
     // Wall-clock figures, the set-up of the next matches left out.
     const double seconds = std::chrono::duration<double>(Clock::now() - start - setUp).count();
@@ -72,6 +93,10 @@
     // How many times faster than the game plays (62.5 frames a second); the headless target is 100.
     state.counters["x_real_time"] = framesPerSecond / kFramesPerSecondOfPlay;
     state.counters["matches"] = static_cast<double>(seed - 1);
+    // The slowest frame, which the averages hide, and where to find it again.
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_frame_seed"] = static_cast<double>(slowestSeed);
+    state.counters["slowest_frame_tick"] = static_cast<double>(slowestTick);
 }
 
 // Two test fighters under computer players A and B.
